The issue-date field of the order search takes a single day, so listing the orders of a week means one search per day. Let the user also type a period, such as "01/02/2026 a 10/02/2026", and get the orders issued from the first day through the last. A single date must keep working as it does, and a period whose end precedes its start must be refused with a clear message.

In SqlPesquisaPedido, field 2 hands the whole typed text to DataPesquisada and builds one "between" from the resulting day, from 00:00:00 to 23:59:59.999. The SQL is therefore already a range; only the reading of the text limits it to one day. DataPesquisada accepts one date and raises EValidationError "Data inválida" for anything else, so "01/02/2026 a 10/02/2026" is rejected today, although the condition could express it with two different days.

I want to leave DataPesquisada alone. It returns a single TDateTime, and the quote search also calls it and expects exactly one day, so teaching it about periods would change its contract for a caller that has no use for them. A small helper in the anonymous namespace can split the text and call DataPesquisada once per part. Each part then keeps the same trimming, the same acceptance of a date without a year and the same "Data inválida" message. The header needs no change.

For the separator I take the first "a" or "A". A date typed as dd/mm/yyyy contains no letter, so no text accepted today can be cut by accident, and the blanks around the letter become optional because DataPesquisada ignores them. A hyphen would also be possible, but "a" is how a period is written in Portuguese. Without the letter, both ends are the same day: "05/02/2026" still gives between '2026-02-05 00:00:00' and '2026-02-05 23:59:59.999'. The example period gives between '2026-02-01 00:00:00' and '2026-02-10 23:59:59.999'.

The edge case that needs a decision is a reversed period. Passing it through would produce a "between" that matches nothing, and the user would conclude that there are no orders. Swapping the ends looks friendly, but a date without a year takes the current one, so "28/12 a 03/01" would quietly become almost the whole year. I prefer to raise EValidationError with its own text, "Data final anterior à data inicial", because both dates are valid and "Data inválida" would mislead. A missing end, as in "01/02/2026 a", leaves a blank part, which DataPesquisada already refuses. A third date stays inside the second part and is refused as well.

The ordering by o.dataemissao and then o.numero desc suits several days as it stands. The comment about the last millisecond speaks of "that day", so it has to refer to the last day of the period. Tests should pin down the single-day clause, a period with a lower-case and an upper-case separator, a period whose two ends are equal, a reversed one with its message, and one with a blank end. The dialog passes the text of edtWhat straight to this function; whether that box restricts what can be typed for the date field still has to be checked.

@@ -97,6 +97,23 @@
     if (b == std::string::npos) return {};
     std::size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+struct TPeriodo {
+    rtl::TDateTime inicio = 0;
+    rtl::TDateTime fim = 0;
+};
+
+// One date, or two with an "a" between them: "01/02/2026 a 10/02/2026". A date has no letters, so
+// the first "a" can only be the separator. One date alone is a period of one day.
+TPeriodo PeriodoPesquisado(const std::string& texto) {
+    const std::size_t sep = texto.find_first_of("aA");
+    TPeriodo p;
+    p.inicio = DataPesquisada(texto.substr(0, sep));
+    p.fim = sep == std::string::npos ? p.inicio : DataPesquisada(texto.substr(sep + 1));
+    // The ends are not swapped: without years, "28/12 a 03/01" would become almost the whole year.
+    if (p.fim < p.inicio) throw core::EValidationError("Data final anterior à data inicial");
+    return p;
 }
 
 [[noreturn]] void CampoNaoImplementadoPesquisaRegras() {
@@ -344,12 +361,13 @@
             q.orderBy = "o.nomecliente, o.numero desc";
             break;
         case 2: {
-            const rtl::TDateTime dia = DataPesquisada(texto);
+            const TPeriodo periodo = PeriodoPesquisado(texto);
             // "between" includes both ends, so the range runs to the last millisecond to take in
-            // orders issued at any time of that day.
+            // orders issued at any time of the period's last day.
             q.where.push_back("o.dataemissao between " +
-                              core::QuotedSqlStr(rtl::FormatDateTime("yyyy-mm-dd", dia) + " 00:00:00") + " and " +
-                              core::QuotedSqlStr(rtl::FormatDateTime("yyyy-mm-dd", dia) + " 23:59:59.999"));
+                              core::QuotedSqlStr(rtl::FormatDateTime("yyyy-mm-dd", periodo.inicio) + " 00:00:00") +
+                              " and " +
+                              core::QuotedSqlStr(rtl::FormatDateTime("yyyy-mm-dd", periodo.fim) + " 23:59:59.999"));
             q.orderBy = "o.dataemissao, o.numero desc";
             break;
         }
